When a scan is started with the space key, the scan dialog's "n / m" does not describe that scan. Both numbers are whatever the previous command left behind, so the user cannot tell how far the chosen list has got. The display should start at frame 1 of the frames this scan will really take, leaving out chosen numbers above 99, which the scan skips.

SpaceKeyScan asks for the frames and then goes straight to ScanCommonStart and its loop. Between those steps it sets neither g_nRunFrameCount nor g_nRunFrameCounter. The scan dialog builds its "%d / %d" text from these two values, so they matter for every multi-frame scan. RunCommand sets both to 1 before it dispatches a menu command, but a space-key scan does not go through RunCommand. It therefore inherits the values of whatever ran before it.

Take a 50-frame range scan followed by a space-key scan of frames {3, 120, 5}. Under the present lines g_nRunFrameCount is still 50, and g_nRunFrameCounter is wherever the range scan left it. The dialog then reports a position in a run that is already over. With the new lines the count is 2, because 120 is above 99 and is skipped, and the counter is back at 1. The two scans should then read 1 / 2 and 2 / 2, provided the scan job raises the counter once per finished frame, as it probably does for the other series. If the space key is the first thing used after start-up, the stale count is probably 1, which is just as wrong for a list of several frames.

The values belong in SpaceKeyScan itself and not in the handler that counts the key presses. The viewer's side calls SpaceKeyScan directly, so a reset in the key handler would miss scans started from there. I set them right after ChooseFrames, because the number of frames is known from that point, and before ScanCommonStart, so they are already correct when anything in the common start or the first scan job reads them.

The count cannot simply be frames.size(). The comment above the loop says that entries above 99 are skipped, so counting them would leave the display short of its total at the end. ListPrescan already has the right rule: it counts the entries up to 99, and a duplicate counts twice because it runs twice. The same holds here, since each chosen entry scans the frame under the head once. I move that expression into a small function, CountListFrames, next to PollPause, and let both commands call it, so the two totals cannot drift apart. ListPrescan gets the same number as before, and its comment with the {3, 120, 5} example stays true.

A cancelled or empty choice gives a count of 0, but the condition on frames.empty() then prevents any scan. A list that holds only numbers above 99 also gives 0, and none of its entries is scanned. A test should leave stale values in g_nRunFrameCount and g_nRunFrameCounter, choose {3, 120, 5} through s_chooseFrames, and run the space-key scan with a stand-in for the scan job. It should pin a count of 2 in each job, a counter of 1 when the first job starts, and exactly two jobs. A duplicate such as {4, 4} should give a count of 2 as well.

@@ -62,6 +62,13 @@
 
 // The pause of the selected-frames scan between its polls of the frame index.
 void PollPause(int steps) { wxMilliSleep(static_cast<unsigned long>(OrvikMain::s_nPollStepMs) * steps); }
+
+// How many jobs a list of frame numbers runs when nothing stops it: the list commands skip the
+// entries above 99, and a duplicate entry runs, and counts, each time it is listed.
+int32_t CountListFrames(const std::vector<int>& frames)
+{
+    return static_cast<int32_t>(std::count_if(frames.begin(), frames.end(), [](int n) { return n <= 99; }));
+}
 }  // namespace
 
 // --- dispatch
@@ -565,7 +572,7 @@
         return;
     // Only entries up to 99 are counted, matching the entries ReachListFrame skips: for frames {3,
     // 120, 5} the steps show 1 of 2 and 2 of 2. A duplicate entry counts and prescans twice.
-    const int32_t count = static_cast<int32_t>(std::count_if(frames.begin(), frames.end(), [](int n) { return n <= 99; }));
+    const int32_t count = CountListFrames(frames);
     int32_t step = 0;
     for (int number : frames) {
         const ListEntry entry = ReachListFrame(number, false);
@@ -766,6 +773,11 @@
     HideFloatingWindows();
     std::vector<int> frames;
     ChooseFrames(frames);
+    // The space key does not pass through RunCommand, so the run's count and counter are set here:
+    // without this the scan dialog would show those of the command before. For frames {3, 120, 5}
+    // the run counts 2 frames.
+    g_nRunFrameCount = CountListFrames(frames);
+    g_nRunFrameCounter = 1;
     if (!frames.empty() && ScanCommonStart(false)) {
         // The list scan without its moves: each chosen entry scans the frame under the head once;
         // entries above 99 are skipped as the list scan skips them.
